The Kokoro network tests mostly check lengths and counts, and little of what the network computes. A stage that ignores the ids or a style half would pass, as would a writer that ignores the frames-per-token figure. Two weights laid on the same bytes also pass, and the seed is checked on the vocoder's weight file alone. Please make the tests show that an inner id, both style halves and the frame aim affect the result, that a repeated synthesis is identical, that weights do not overlap, and that the seed's guarantee holds across the stages. The engine and the writer stay as they are.

The tests drive the network through `KokoroNetworkChain::run`, which takes a token count and a speed and fills in the rest itself: `kokoroNetworkIds(tokens)`, `kokoroNetworkStyle(1)` and `kokoroNetworkStyle(2)`. The comment above the struct says so openly, since only the token count and the speed can change the result. That makes the runs comparable, but it also means that no test can ask what happens when one id or one style half differs. If a program dropped its style input, the durations could still be positive and the sample count could still be 600 per frame.

The seed test has a similar blind spot. It builds one path, `KokoroVocoder.mlmodelc/weights/weight.bin`, and compares that single file between the folders "a", "b" and "c". The writer's header promises that every stage draws from its own generator, seeded from the figures' seed. A stage whose generator took its seed from the clock, or used a constant, would go unnoticed unless that stage were the vocoder.

The manifest test checks that each weight ends inside its file, and then that the element total matches `kokoroNetworkParameterCount`. Neither check compares two weights with each other. Suppose two fp16 weights of shape {4, 8} both have offset 128 in a file of 256 bytes. Each covers 64 bytes and ends at 192, so both satisfy `EXPECT_LE`, and both add 32 to the total. A role that points at another role's bytes therefore looks correct today.

For the inputs I want one value that holds everything a synthesis takes: ids, `styleS`, `styleTimbre` and speed. `kokoroNetworkInputs` builds the usual set and `answer` runs any set. `run` keeps its signature and becomes a short call to `answer`, so the existing calls with a token count and a speed still pass the same ids, the same two styles and the same speed to `synthesize`. The alternative is to give `run` more default parameters, but then a test that changes only the timbre has to spell out the arguments before it, and the two style vectors are easy to swap.

The input test starts from twenty tokens and changes one thing at a time. With the present formula the id at index 10 is 1 + 290 mod 177, which is 114, and the varied set has 115 there. That is still inside the vocabulary of 178 and is not the 0 kept for the ends. Each style half in turn gets phase 3, where the usual set has phases 1 and 2. Each of the three variants must give samples that differ from the reference.

I do not claim more than that about the style halves. It is tempting to expect that a new timbre leaves the durations alone, because the timbre probably enters only the later stages. That is an inference about how the engine routes the halves, so the test should not rest on it. Different samples are enough to catch an ignored input, whether the difference comes from the values or from the length.

Showing that a change matters is only convincing if the same inputs give the same answer. Otherwise a chain with stray state would pass the input test by accident. So I also want twenty tokens run twice with a thirty-token run between them. `MLModel` keeps scratch storage between predictions, and a run of another length in the middle is the case where leftover values would most likely show. Durations and samples must both match exactly, since the models, the weights and the inputs are the same objects or equal values.

The frame aim is a figure of its own, `framesPerToken`, documented as what the duration head's bias aims at, with 3.2 as the default. At twenty tokens the default aims at about 64 frames and the doubled value at about 128, far below the engine's cap of 2000. A writer that hard-coded 3.2 would give equal frame counts in both cases, and a strict greater-than fails on that. I do not assert a ratio of two, because the random weights move each token and the durations are rounded.

In the first test I can also use what `KokoroKitModels` already records. Its `asked()` lists the stages in the order the engine requested them, and `KokoroAneStage` is declared in the order the chain runs them. After one synthesis the two sequences should be equal, which pins that each stage is asked for exactly once and in order. The result's `encoderTokens` should be 20 as well, since it is documented to count the boundary ids.

For the manifest, a `std::map` from offset to end is the simplest structure, because it sorts the weights of one file by offset. A repeated offset makes `emplace` report false, which catches the example with both weights at 128. A partial overlap, such as one weight covering 128 to 192 and another covering 160 to 224, is caught by the walk afterwards, because 160 is less than the previous end of 192. Gaps between weights stay allowed, since a weight file may well pad or describe its entries. The map belongs to one stage, because equal offsets in two different files are perfectly fine.

For the seed I want the folders "a" and "b" compared file by file, including the program texts and not just the weights. The comment at the top of the file already says that the seed alone decides the bytes, so this holds the writer to that statement. Comparing the file counts first and then looking up each name of "a" in "b" covers both a missing file and an extra one.

The comparison with "c" needs more care. Alignment expands encodings by the durations, and the tail is an inverse transform, so both are fixed functions whose files may rightly be identical under another seed. I therefore require a difference only for albert, postAlbert, prosody, noise and vocoder, whose descriptions all include layers with random weights. The path below each bundle follows the vocoder's present layout, and `bundleName` supplies the first part. The guard against empty files has to stay and should now cover "c" too, because an unreadable file there would count as different.

Failure output matters once whole files and sample vectors are compared. `EXPECT_EQ` on two strings of weights prints far more than anyone can read, and on tens of thousands of floats it prints only the first 32 of each side, which need not show the difference. I use `EXPECT_TRUE` around `==` or `!=` and stream the name of the file or the input, so a failure says what differs. For the durations `EXPECT_EQ` remains the better choice, because twenty small integers are useful to see.

The rest is housekeeping that follows from this. The file comment and the comments on the style helper and the chain describe the narrower behaviour and have to be brought up to date. `<map>` is needed for the new containers, and `<algorithm>` for `std::ranges::equal`. The cost is a handful of extra syntheses and network writes at the small size, which I consider acceptable for what they pin down.

@@ -1,16 +1,19 @@
 // The seven Kokoro stages written as a real network of random weights (KokoroNetworkWriter.hpp), at
 // the small size: the engine's chain runs them into 600 samples a frame, the duration head answers
-// the speed, the manifest places every weight the programs hold, and the seed alone decides the
-// bytes (the benchmark's cache is keyed by the writer's sources).
+// the speed and the figures' frame aim, the ids and both style halves reach the samples, the
+// manifest gives every weight the programs hold bytes of its own, and the seed alone decides the
+// bytes of the bundles (the benchmark's cache is keyed by the writer's sources).
 #include "Vocalith/TTS/KokoroAne/Pipeline/KokoroAneSynthesizer.hpp"
 #include "tests/support/kokoro/KokoroKit.hpp"
 #include "tools/harness/TempFolder.hpp"
 #include "tools/programkit/kokoro/KokoroNetworkWriter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace vocalith {
@@ -35,8 +38,8 @@
     return ids;
 }
 
-// A sine wave within 0.3 of zero. The phase is the only difference between calls, which lets run
-// pass two unlike styles that are the same on every call.
+// A sine wave within 0.3 of zero. The phase is the only difference between calls, which gives
+// kokoroNetworkInputs two unlike styles that are the same on every call, and a test a third one.
 std::vector<float> kokoroNetworkStyle(double phase) {
     std::vector<float> style(128);
     for (std::size_t i = 0; i < style.size(); ++i)
@@ -44,18 +47,31 @@
     return style;
 }
 
+// All that one synthesis is given besides the models, so that a test can change a single part.
+struct KokoroNetworkInputs {
+    std::vector<std::int32_t> ids;
+    std::vector<float> styleS, styleTimbre;
+    float speed = 1.0f;
+};
+
+KokoroNetworkInputs kokoroNetworkInputs(std::int64_t tokens, float speed = 1.0f) {
+    return {kokoroNetworkIds(tokens), kokoroNetworkStyle(1), kokoroNetworkStyle(2), speed};
+}
+
 // Writes the network, loads its models and runs the engine's chain over them. Several runs on one
-// chain use the same weights, ids and styles, so only the token count and the speed can change the
-// result.
+// chain use the same weights, so only the inputs can change the result; with run these differ in
+// nothing but the token count and the speed.
 struct KokoroNetworkChain {
     explicit KokoroNetworkChain(const KokoroNetworkFigures& figures) {
         programkit::writeKokoroNetwork(folder.path() / "models", figures,
                                        {.manifest = folder.path() / "manifest.json"});
         models = std::make_unique<programkit::KokoroKitModels>(folder.path() / "models");
     }
+    KokoroAneSynthesisResult answer(const KokoroNetworkInputs& inputs) {
+        return KokoroAneSynthesizer::synthesize(inputs.ids, inputs.styleS, inputs.styleTimbre, inputs.speed, *models);
+    }
     KokoroAneSynthesisResult run(std::int64_t tokens, float speed = 1.0f) {
-        return KokoroAneSynthesizer::synthesize(kokoroNetworkIds(tokens), kokoroNetworkStyle(1), kokoroNetworkStyle(2),
-                                                speed, *models);
+        return answer(kokoroNetworkInputs(tokens, speed));
     }
 
     // Stands before models because members are destroyed in reverse order: the models go first,
@@ -71,9 +87,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of every file below a folder, by the file's path from there.
+std::map<std::string, std::string> kokoroNetworkFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = kokoroNetworkBytes(entry.path());
+    }
+    return files;
+}
+
 TEST(KokoroNetwork, TheChainSpeaksSixHundredSamplesAFrameOfEveryTokensDurations) {
     KokoroNetworkChain chain(programkit::kokoroNetworkFigures(KokoroNetworkSize::small));
     const auto result = chain.run(20);
+    // The cases are declared in the order the chain runs them; each model is asked for once.
+    EXPECT_TRUE(std::ranges::equal(chain.models->asked(), allCases<KokoroAneStage>()));
+    EXPECT_EQ(result.encoderTokens, 20);
     ASSERT_EQ(result.predictedDurations.size(), 20u);
     std::int64_t frames = 0;
     for (const std::int32_t d : result.predictedDurations) {
@@ -107,6 +136,40 @@
     // Needed beside the loop, which a chain deaf to the speed could pass when no duration is above
     // 2, since 2 * 2 - 2 is still within the bound.
     EXPECT_LT(fast.acousticFrames, normal.acousticFrames);
+}
+
+TEST(KokoroNetwork, TheIdsAndBothStyleHalvesReachTheSamples) {
+    KokoroNetworkChain chain(programkit::kokoroNetworkFigures(KokoroNetworkSize::small));
+    const KokoroNetworkInputs given = kokoroNetworkInputs(20);
+    const std::vector<float> samples = chain.answer(given).samples;
+    KokoroNetworkInputs otherId = given, otherStyleS = given, otherTimbre = given;
+    // 114 becomes 115, which is still in the vocabulary and not the 0 of the ends.
+    otherId.ids[10] += 1;
+    otherStyleS.styleS = kokoroNetworkStyle(3);
+    otherTimbre.styleTimbre = kokoroNetworkStyle(3);
+    // Compared inside EXPECT_TRUE, so that a failure does not print every sample.
+    EXPECT_TRUE(chain.answer(otherId).samples != samples) << "an inner id";
+    EXPECT_TRUE(chain.answer(otherStyleS).samples != samples) << "styleS";
+    EXPECT_TRUE(chain.answer(otherTimbre).samples != samples) << "styleTimbre";
+}
+
+TEST(KokoroNetwork, TheSameInputsGiveTheSameSamplesAfterAnotherLength) {
+    KokoroNetworkChain chain(programkit::kokoroNetworkFigures(KokoroNetworkSize::small));
+    const auto first = chain.run(20);
+    // The longer run between the two would show values that a model keeps from its last prediction.
+    chain.run(30);
+    const auto again = chain.run(20);
+    EXPECT_EQ(again.predictedDurations, first.predictedDurations);
+    EXPECT_TRUE(again.samples == first.samples);
+}
+
+TEST(KokoroNetwork, ALongerFrameAimGivesMoreFrames) {
+    auto figures = programkit::kokoroNetworkFigures(KokoroNetworkSize::small);
+    const auto aimed = KokoroNetworkChain(figures).run(20);
+    figures.framesPerToken *= 2;
+    const auto longer = KokoroNetworkChain(figures).run(20);
+    // No ratio is expected: random weights move each token and the durations are rounded.
+    EXPECT_GT(longer.acousticFrames, aimed.acousticFrames);
 }
 
 TEST(KokoroNetwork, TheManifestPlacesEveryWeightTheProgramsHoldInsideItsStagesFile) {
@@ -124,14 +187,23 @@
         // A stage without weights has nothing to place, so its weight file is not looked up.
         if (entry["weights"].empty()) continue;
         const auto size = static_cast<std::int64_t>(fs::file_size(bundle / entry["weight_file"].get<std::string>()));
+        std::map<std::int64_t, std::int64_t> ends;  // offset → end of each weight of this file
         for (const auto& [role, weight] : entry["weights"].items()) {
             std::int64_t n = 1;
             for (const auto& d : weight["shape"]) n *= d.get<std::int64_t>();
             EXPECT_EQ(weight["dtype"], "fp16") << role;
             // An fp16 element takes 2 bytes, so a weight of shape {4, 8} covers 64 bytes from its
             // offset and must end within the file.
-            EXPECT_LE(weight["offset"].get<std::int64_t>() + 2 * n, size) << role;
+            const auto offset = weight["offset"].get<std::int64_t>();
+            EXPECT_LE(offset + 2 * n, size) << role;
+            EXPECT_TRUE(ends.emplace(offset, offset + 2 * n).second) << role << " shares its offset";
             elements += n;
+        }
+        // The map is sorted by offset, so each weight only has to start after the one before it.
+        std::int64_t previousEnd = 0;
+        for (const auto& [offset, end] : ends) {
+            EXPECT_GE(offset, previousEnd) << stage;
+            previousEnd = end;
         }
     }
     // The bounds above only judge weights that are listed. The total catches one that was left out
@@ -151,19 +223,32 @@
 TEST(KokoroNetwork, TheSeedAloneDecidesTheWeights) {
     auto figures = programkit::kokoroNetworkFigures(KokoroNetworkSize::small);
     TempFolder folder("kokoro-network-seed");
-    const fs::path weights = fs::path("KokoroVocoder.mlmodelc") / "weights" / "weight.bin";
+    // The alignment and the inverse transform are fixed functions, so their files may stay the same
+    // under another seed.
+    constexpr KokoroAneStage seeded[] = {KokoroAneStage::albert, KokoroAneStage::postAlbert, KokoroAneStage::prosody,
+                                         KokoroAneStage::noise, KokoroAneStage::vocoder};
     programkit::writeKokoroNetwork(folder.path() / "a", figures);
     programkit::writeKokoroNetwork(folder.path() / "b", figures);
     // The seed is the one figure that changes, so a difference between "a" and "c" can come from
     // nothing else.
     figures.seed += 1;
     programkit::writeKokoroNetwork(folder.path() / "c", figures);
-    const std::string a = kokoroNetworkBytes(folder.path() / "a" / weights);
-    // Without this, two files that could not be read would compare as equal empty strings and the
-    // test would pass.
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, kokoroNetworkBytes(folder.path() / "b" / weights));
-    EXPECT_NE(a, kokoroNetworkBytes(folder.path() / "c" / weights));
+    const auto a = kokoroNetworkFiles(folder.path() / "a"), b = kokoroNetworkFiles(folder.path() / "b"),
+               c = kokoroNetworkFiles(folder.path() / "c");
+    EXPECT_EQ(a.size(), b.size());
+    // A failure names the file instead of printing its bytes.
+    for (const auto& [name, bytes] : a) {
+        const auto same = b.find(name);
+        EXPECT_TRUE(same != b.end() && same->second == bytes) << name;
+    }
+    for (const KokoroAneStage stage : seeded) {
+        const std::string weights = std::string(bundleName(stage)) + "/weights/weight.bin";
+        ASSERT_TRUE(a.contains(weights) && c.contains(weights)) << weights;
+        // Without this, files that could not be read would pass: two of them as equal empty strings
+        // above, a single one as a difference below.
+        ASSERT_FALSE(a.at(weights).empty() || c.at(weights).empty()) << weights;
+        EXPECT_TRUE(a.at(weights) != c.at(weights)) << weights;
+    }
 }
 
 }  // namespace
